The XML builder's dialog tests barely check which record a value or a refusal belongs to. In the refused runs, each fault inside a record is tried with that one file alone. A record without a "database-id" that silently took the accession of the record before it would go unnoticed, and so would a message that also blames a sound file. The two-record workbook test checks the name on two rows and the accession on one. Cover faulty records picked together with a good one, and check name and accession on every row, so that mix-ups between records fail the tests.

The refusal table tries its content faults in isolation. The case for a missing "database-id" picks only NoId#C1$1.xml, the case for a wrong root picks only Root#C1$1.xml, and the case for malformed text picks only Bad#C1$1.xml. With a single file in the run there is no neighbour to borrow from and no other file to blame, so these cases cannot detect a mix-up between records.

That matters most for the accession. As I know the core, the metadata row of a run is shared by all its records, and a column keeps the value of the last record that set it. The core promises to refuse a record without its own non-empty "database-id". The word "own" is what needs testing, because a builder that looked in the shared row instead of in the record would find the previous accession and carry on.

Suppose such a builder is given the present case. NoId#C1$1.xml is the first and only record, the shared row holds no accession yet, and the run is refused just as the test wants. If Glucose#C1$1.xml comes first, the shared row already holds HMDB0000001 from the default record, and the faulty builder writes a workbook. The case with the good record first then fails, because there is no error box at all. The correct builder refuses and names NoId#C1$1.xml, so the new case passes with the program as it stands.

I also want the opposite order, with the faulty record before the good one. There the danger is different: a check made once at the end of the run, on whatever accession was set last, would be satisfied by the later record. The wrong root and the malformed text have no value to inherit, so one order is enough for them, with the good record first. That shows that a sound start does not stop the fault in the second file from being found. The cases with a single file stay as they are, since a lone faulty record is still worth checking.

Picking two files raises the question of blame. The loop over message_parts only asks that the expected texts occur in the message. A message that listed both picked files would contain NoId#C1$1.xml and pass. I therefore go through the picked files as well and require that a file which the case does not list among its message_parts is absent from the message. For the new root case this means that Root#C1$1.xml must be found and Glucose#C1$1.xml must not be.

I considered a separate field in each case for the file at fault. It would repeat what message_parts already says and would force a change to every entry, including the two where no file is picked. Looking the name up in message_parts keeps the table as it is, at the cost of a std::find and the algorithm header. For the cases without files the new loop does nothing, and for those with one file it finds that file listed and makes no further demand.

The success test has the same blind spot. It expects four rows, two from the first record and two from the second, yet it looks at the name on rows 0 and 3 and at the accession on row 3 only. If row 2, the second record's metadata row, came out as Glucose with HMDB0000001, the present checks would still pass. Checking both columns on each row, with the boundary after row 1, makes that result fail at row 2. It keeps the three existing comparisons, because rows 0 and 3 are among the rows visited. A trace with the row number makes such a failure easy to place.

The expected values follow from what is already asserted. Row 3 carries the second record's name and accession although it is a peak row below the metadata row, so both columns are filled downwards, and row 1 must carry the first record's values in the same way. The check that "F" is empty on row 2 stays, since it confirms where the second record begins. The remaining checks of a refused run, that the box is the last effect, that no history is written and that the dialog stays open, apply to the new cases too without any change.

@@ -2,6 +2,7 @@
 // record checks (the rules both builders share are tested in builder_dialogs_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -48,9 +49,14 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const DataTable t = read_workbook(path);
     ASSERT_EQ(t.rows(), 4u);  // two peaks; metadata row, then one kept peak
-    EXPECT_EQ(t.cell(0, "CH$NAME"), Value(std::string("Glucose")));
-    EXPECT_EQ(t.cell(3, "CH$NAME"), Value(std::string("Alanine")));
-    EXPECT_EQ(t.cell(3, "ACCESSION"), Value(std::string("HMDB0000002")));
+    // Rows 0 and 1 belong to the first record, rows 2 and 3 to the second.
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        SCOPED_TRACE(r);
+        const bool first = r < 2;
+        EXPECT_EQ(t.cell(r, "CH$NAME"), Value(std::string(first ? "Glucose" : "Alanine")));
+        EXPECT_EQ(t.cell(r, "ACCESSION"),
+                  Value(std::string(first ? "HMDB0000001" : "HMDB0000002")));
+    }
     EXPECT_TRUE(t.column("F").empty_at(2));
     EXPECT_EQ(t.cell(3, "F"), Value(std::string("F_2")));
 }
@@ -96,11 +102,28 @@
          true,
          {{"NoId#C1$1.xml", no_id.xml()}},
          {"NoId#C1$1.xml", "\"database-id\""}},
+        // the accession of another record of the run does not stand in for the missing one
+        {"no database-id, after a good record",
+         true,
+         {{"Glucose#C1$1.xml", good.xml()}, {"NoId#C1$1.xml", no_id.xml()}},
+         {"NoId#C1$1.xml", "\"database-id\""}},
+        {"no database-id, before a good record",
+         true,
+         {{"NoId#C1$1.xml", no_id.xml()}, {"Glucose#C1$1.xml", good.xml()}},
+         {"NoId#C1$1.xml", "\"database-id\""}},
         {"root not ms-ms",
          true,
          {{"Root#C1$1.xml", bad_root.xml()}},
          {"Root#C1$1.xml", "\"ms-ms\""}},
+        {"root not ms-ms, after a good record",
+         true,
+         {{"Glucose#C1$1.xml", good.xml()}, {"Root#C1$1.xml", bad_root.xml()}},
+         {"Root#C1$1.xml", "\"ms-ms\""}},
         {"not XML", true, {{"Bad#C1$1.xml", "<ms-ms>"}}, {"Bad#C1$1.xml", "not well-formed XML"}},
+        {"not XML, after a good record",
+         true,
+         {{"Glucose#C1$1.xml", good.xml()}, {"Bad#C1$1.xml", "<ms-ms>"}},
+         {"Bad#C1$1.xml", "not well-formed XML"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +143,13 @@
         EXPECT_EQ(errors[0].rfind("error Error 6|The library workbook was not created.\n", 0), 0u);
         for (const auto& part : c.message_parts)
             EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+        // A picked file that the case does not expect in the message is sound: it is not blamed.
+        const auto& parts = c.message_parts;
+        for (const auto& [name, text] : c.files) {
+            if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+                EXPECT_EQ(errors[0].find(name), std::string::npos) << errors[0];
+            }
+        }
         EXPECT_EQ(e.ui.effects().back(), errors[0]);  // nothing after the box
         EXPECT_TRUE(e.ui.effects_starting("history").empty());
         EXPECT_TRUE(e.ui.is_open(w));
